The subtitle clock tests look only at Sub1. The results of `tick` and `jumpTo`, which say whether the lines changed, are thrown away. `shownRow()` is not compared with what is on show, and Sub2 and Sub3 are not looked at. `restart()` is not exercised either. A clock that reported the wrong row, claimed a change that did not happen or left an old second line standing would still pass. Please have the clock tests cover these results, including seeks around a second entry and a restart between two ticks. The clock itself must not change, and the existing expectations must stay.

The loop that runs the clock cases parses a table, builds a `SubtitleClock` on two fresh counters, makes an optional jump and then ticks through the listed seconds. After each step the `note` lambda appends Sub1 to `shown`, or "-" when it is blank, and the joined string is compared with `c.shown`. Both `clock.jumpTo` and `clock.tick` are called as bare statements, so their return values are lost. Nothing in the loop asks the clock which row it believes is on show.

That matters because the class promises more than text. Its header says that both calls return true when `lines` changed, that `shownRow()` is the row of the entry on show or -1, and that `restart()` makes the next tick look at its own second only. A caller probably uses the return value to decide whether to repaint, so a wrong value could leave a stale subtitle on screen even though the lines themselves are right.

Take the case "a seek before it", which jumps to 9 and then ticks 10. The present lines record "-" and "A", and they pass whatever the two calls return. With the stricter loop, the jump has to return false because the lines were blank and stay blank, and the tick has to return true because A appears. The row has to be -1 after the jump and 0 after the tick.

I could add a column of expected rows and another of expected return values to every case. That would mean touching each entry and keeping three parallel lists in step by hand. Both values can be derived instead. The correct return value is whether `lines` differs from a copy taken before the call, and `SubtitleLines` already has an equality operator for that. The correct row is the one whose text in `ListSub()` matches the expected Sub1. So I collect a second list, `rows`, from the table and compare it with the same `c.shown`. One expected string then serves both checks, and the existing expectations stay as they are.

The copy has to be made before the call, because `tick` and `jumpTo` write into `lines` by reference. Passing the call's result straight to `note` is safe, since the argument is evaluated before the body of the lambda reads `lines`. The failure message for the return value includes the step number as well as the case name, because a bare true or false mismatch would not say which tick was wrong.

Row checks are weak if the expected row is always the first one, so I add two seeks over a table with A from 10 to 14 and B from 20 to 30. A seek to 18 falls between them and shows nothing, 19 shows nothing either, and 20 brings B. A seek to 22 lands inside B and shows it at once. In both cases the row on show has to be 1, so a clock that always answered 0 would be caught. I keep the start seconds even, because the parser's rounding shows an odd start one second early, and that would only blur what these cases are about.

Sub2 and Sub3 do not fit the single string per step, so they get a test of their own. An entry "One|Two|Three" starts at 10 and a one-line entry "Alone" starts at 12. At 12 the joined text has to be "Alone//", which fails if only Sub1 is replaced. A jump back to 11 has to restore all three lines, and a jump to 20 has to blank them. A second jump to 20 has to return false, since nothing is left to clear. I trim each line before joining, because a missing line is stored as a single space.

The restart is easiest to pin down as a pair that differs in one call. Both runs tick at 5 and then at 7, with an entry that starts at 6. Without a restart, the gap of two seconds is caught up and the entry shows as row 0. With a restart in between, 7 is looked at alone, no entry starts there, and the lines stay blank with row -1. The run without a restart acts as the control: it shows that the blank result comes from `restart()` and not from the choice of seconds.

I leave two things out on purpose. The header describes the two counters only loosely, so I do not fix their exact values. I also do not assert what happens to text still on show when `restart()` is called, because the header does not say whether the lines are kept. The restart test therefore begins with blank lines, and every new expectation rests on behaviour that is documented or already covered by an existing case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 // Each case parses a time-coded table and feeds the clock an optional seek, then ticks of whole
-// seconds. Only Sub1 is recorded, as "-" when blank. Entry A covers 10–14 s. It shows through 14
+// seconds. Only Sub1 is recorded, as "-" when blank, and shownRow() has to name the row it came
+// from. Each call has to return whether it changed the lines.
+// Entry A covers 10–14 s. It shows through 14
 // and is gone at 15, unless extra seconds stretch it. A gap of up to three seconds is caught up,
 // while a gap of four counts as a jump and shows nothing.
 TEST(SubtitleClock, EntriesShowFromTheirStartForTheirDurationPlusTheExtraSeconds) {
@@ -17,7 +19,7 @@
         int jump; // a seek before the ticks, -1 for none
         QList<qint64> ticks;
         int extra;
-        const char* shown; // Sub1 after the jump and each tick, "-" for none
+        const char* shown; // Sub1, and the shown row's text, after the jump and each tick
     } cases[] = {
         {"4 s from 10", a, -1, {9, 10, 11, 12, 13, 14, 15, 16}, 0, "- A A A A A - -"},
         {"2 extra seconds", a, -1, {10, 11, 12, 13, 14, 15, 16, 17}, 2, "A A A A A A A -"},
@@ -37,6 +39,8 @@
         {"a seek to its end", a, 14, {15}, 0, "- -"},
         {"a seek to its end with an extra second", a, 14, {15, 16}, 1, "A A -"},
         {"a seek before it", a, 9, {10}, 0, "- A"},
+        {"a seek between two", a + "\n{00:00:20}{00:00:30}B", 18, {19, 20}, 0, "- - B"},
+        {"a seek into the second", a + "\n{00:00:20}{00:00:30}B", 22, {23}, 0, "B B"},
     };
     for (const auto& c : cases) {
         const SubtitleTable table = parseSubtitles(c.vst, SubtitleFormat::TimeCoded, 25, 0).table;
@@ -44,17 +48,63 @@
         // The clock takes the two counters by reference. Both start at 0 in every case.
         SubtitleClock clock(ticks, max);
         SubtitleLines lines = SubtitleLines::blank();
-        QStringList shown;
-        const auto note = [&] { shown << (lines.Sub1.trimmed().isEmpty() ? "-" : lines.Sub1); };
+        QStringList shown, rows;
+        // `before` is a copy of the lines from ahead of the call that returned `changed`.
+        const auto note = [&](const SubtitleLines& before, bool changed) {
+            const int row = clock.shownRow();
+            shown << (lines.Sub1.trimmed().isEmpty() ? "-" : lines.Sub1);
+            rows << (row < 0 ? "-" : table.ListSub().at(row));
+            EXPECT_EQ(changed, !(lines == before)) << c.what << ", step " << shown.size();
+        };
         if (c.jump >= 0) {
-            clock.jumpTo(table, c.jump, c.extra, lines);
-            note();
+            const SubtitleLines before = lines;
+            note(before, clock.jumpTo(table, c.jump, c.extra, lines));
         }
         for (const qint64 second : c.ticks) {
-            clock.tick(table, second, c.extra, lines);
-            note();
+            const SubtitleLines before = lines;
+            note(before, clock.tick(table, second, c.extra, lines));
         }
         EXPECT_EQ(shown.join(' '), c.shown) << c.what;
+        EXPECT_EQ(rows.join(' '), c.shown) << c.what << ", by shownRow()";
+    }
+}
+
+// A one-line entry that replaces a three-line one leaves nothing of Sub2 and Sub3 behind.
+TEST(SubtitleClock, TheThreeLinesComeAndGoTogether) {
+    const QString vst = "{00:00:10}{00:00:14}One|Two|Three\n{00:00:12}{00:00:14}Alone";
+    const SubtitleTable table = parseSubtitles(vst, SubtitleFormat::TimeCoded, 25, 0).table;
+    int ticks = 0, max = 0;
+    SubtitleClock clock(ticks, max);
+    SubtitleLines lines = SubtitleLines::blank();
+    const auto text = [&] {
+        const QStringList all{lines.Sub1.trimmed(), lines.Sub2.trimmed(), lines.Sub3.trimmed()};
+        return all.join('/');
+    };
+    EXPECT_TRUE(clock.tick(table, 10, 0, lines));
+    EXPECT_EQ(text(), "One/Two/Three");
+    EXPECT_TRUE(clock.tick(table, 12, 0, lines));
+    EXPECT_EQ(text(), "Alone//");
+    EXPECT_TRUE(clock.jumpTo(table, 11, 0, lines));
+    EXPECT_EQ(text(), "One/Two/Three");
+    EXPECT_TRUE(clock.jumpTo(table, 20, 0, lines));
+    EXPECT_EQ(text(), "//");
+    EXPECT_FALSE(clock.jumpTo(table, 20, 0, lines)) << "blank already";
+}
+
+// From 5 to 7 the start at 6 is caught up, unless a restart in between makes 7 stand alone.
+TEST(SubtitleClock, ARestartKeepsTheNextTickFromCatchingUp) {
+    const QString six = "{00:00:06}{00:00:08}Six";
+    const SubtitleTable table = parseSubtitles(six, SubtitleFormat::TimeCoded, 25, 0).table;
+    for (const bool restarted : {false, true}) {
+        int ticks = 0, max = 0;
+        SubtitleClock clock(ticks, max);
+        SubtitleLines lines = SubtitleLines::blank();
+        EXPECT_FALSE(clock.tick(table, 5, 0, lines));
+        if (restarted)
+            clock.restart();
+        EXPECT_EQ(clock.tick(table, 7, 0, lines), !restarted);
+        EXPECT_EQ(clock.shownRow(), restarted ? -1 : 0);
+        EXPECT_EQ(lines.Sub1.trimmed(), restarted ? "" : "Six");
     }
 }
 
